When parts of the map fail to load, or requests are still open at the timeout, the message gives a count but only one example address. That rarely shows whether one server or several are at fault. Name up to three different addresses instead.

Both messages follow the same pattern. PartsMissingMessage gives the number of failed parts and the request bound, then ends with "such as" and failed.first(). The branch of TimeoutMessage for open requests gives the number of open requests and ends with urls.first(). In both, the full QStringList is already at hand and everything after its first entry is dropped. With five failed parts, the reader learns that there are five and sees one address, so they cannot tell a single bad tile from a style file, a font and a tile server that all fail together.

I want both messages to draw their examples from one small helper beside Seconds, so that they cannot drift apart in how many addresses they name or how they separate them. Listing every address is the obvious alternative, but a map can ask for dozens of tiles and the message would become unreadable. Three is enough to show a pattern, and the count in front still gives the full extent. I join the addresses with a comma and a space, because a bare comma can occur inside a tile address, while an encoded address should contain no space.

The same address can probably appear more than once in these lists, for example when a page asks for it again. Repeating it would waste the examples, so the helper removes duplicates from its own copy of the list. The counts are computed outside the helper and still include every request. For failed addresses A, A, B, C, D, the message now says 5 parts and "such as A"; it will say 5 parts and "such as A, B, C". For the single address A, the text stays exactly as it is.

An empty list must still give "?", since the number of open requests and their addresses come from separate calls. The first address also stays directly after "such as", so anything that looks for it there still finds it. A test should pin down the one-address text, the limit of three, and a repeated address that is named once while the count stays whole.

@@ -78,6 +78,16 @@
 }
 
 std::string Seconds(double s) { return QString::number(s).toStdString(); }
+
+// The first few different addresses of `urls`, as a message's examples; "?" when there
+// are none. An address asked for several times is named once.
+std::string ExampleUrls(QStringList urls) {
+  constexpr int kMostNamed = 3;
+  urls.removeDuplicates();
+  if (urls.isEmpty()) return "?";
+  // A blank after the comma: an address may hold commas of its own.
+  return urls.mid(0, kMostNamed).join(QStringLiteral(", ")).toStdString();
+}
 
 QImage ToSize(QImage image, const QSize& size) {
   if (image.isNull() || image.size() == size) return image;
@@ -587,7 +597,7 @@
   return std::to_string(failed.size()) +
          (failed.size() == 1 ? " part of the map" : " parts of the map") + " did not load within " +
          Seconds(page.wb->Network().RequestBoundMs() / 1000.0) + " seconds, such as " +
-         (failed.isEmpty() ? std::string("?") : failed.first().toStdString());
+         ExampleUrls(failed);
 }
 
 std::string TCaptureRunner::JobWaitFor(const JobOptions& job) const {
@@ -604,7 +614,7 @@
     const QStringList urls = network.OpenUrls();
     return "the map did not finish loading" + within + ": " + std::to_string(open) +
            (open == 1 ? " request" : " requests") + " still open, such as " +
-           (urls.isEmpty() ? std::string("?") : urls.first().toStdString());
+           ExampleUrls(urls);
   }
   const JobOptions& job = (*FJobs)[page.job];
   if (const std::string waitFor = page.wb->ReadyWhen().toStdString();
